The front-door tests build command lines and scripts, but wherever they build one they pass a null location. The option to give the emitted code a location of its own is therefore untested, and no test here reads which source line a compiled operation reports.

Cover both cases. Without a location, the operations of a command and of a script should report the lines of their text. With one, they should report the given line and column, while the operations themselves stay the same. An empty command and a syntax error should behave as before when a location is given.

`build_command` and `build_script` take a second argument, a pointer to a `document_location_st`. When it is not null, it overrides the location of the emitted code. The tests pass `nullptr` for it, so a build that ignored the pointer would still pass them. Error reports and debugging depend on the line information, so this option deserves a check of its own.

A related gap makes the first one harder to notice. `CommandAndScript` compares only `dump` output, which lists slot numbers, operation names and operands. That text contains no source line. A compiler that attached line 1 to every operation of `x = 1\n? x\n` would produce exactly the listing the test expects. So I need the ordinary lines pinned down as well as the overridden ones, because otherwise the override has nothing to be compared with.

The information is already available from the built `Program`: `debug_info()` returns the line information, and its `location_of` gives the location of the operation at a code position. I put this behind a fixture helper, `place_of`, which takes a program and a slot number, the same number that the dump prints at the start of each line. Line information is optional on a `Program`, so the helper returns an all-zero location when there is none for the slot. Real lines count from 1, so a missing entry shows up as line 0 in a failed comparison and does not crash the test.

I considered going through `dump_program` with more of its options switched on. Those options concern symbol names, statement numbers and a header line, and none of them prints a source line. `find_opcode_for_line_no` would work for the ordinary case, but it answers the reverse question and says nothing about the column. Reading the location of a known slot is the most direct check.

For the given location I use one constant, `where`, built with the existing `loc(7, 2, 9)`. Line 7 is beyond the end of these short texts, so it cannot be confused with a line of the source. It belongs in the fixture because four tests need it, and comparing against `where.begin_line` and `where.begin_column` avoids repeating numbers in the checks.

Take the command `x = 1\n? x\n`. Its operations are `ReadConstInteger 1` at slot 0, `WriteMemvarByName X` at 1, `ReadByName X` at 2 and `CallSpecVoid 1` at 3, followed by `Return`. Today the test sees only that listing. With the new checks, slot 0 must report line 1 and slot 2 must report line 2 when the location is null. With `&where`, both must report line 7 and the column of `where`, and the two dumps must be equal.

The script `LOCAL y\ny = 2\nRETURN y\n` goes through the other entry point and uses frame slots, so it gets the same treatment. Its lines start at slots 0, 1 and 3, which should report lines 1, 2 and 3 without a location and line 7 with one. I check only the first operation of each source line. The closing `Return` of a command matches no line of the text, and I do not want to fix what it reports when nothing states it.

Order matters in the two new tests. The located program is built first and the plain one second, from the same `BuildInput`. If the override stayed in the input after the first build, the plain program would report line 7 instead of its own lines, and the test would fail. Building in the opposite order would miss that mistake.

Two boundary cases fit into existing tests. An empty command has no statement to relocate, so with a location it must still produce `0: Return\n1: end\n` and leave the messages empty. The syntax error in `? 1\n? 2 +* 3\n` must still raise code 10 and leave one message of category 1. For that case I use a separate `BuildInput`, so the count of one does not depend on whether messages from an earlier build are kept.

I deliberately do not check which line the message of the located failing build reports. The argument is described as applying to the emitted code, and a parser message probably keeps its position in the text, but that would still have to be confirmed before a test fixes it. The existing expectations stay as they are, and the opening comment of the test source now mentions source places too. Only the tests change, so what remains to be confirmed by running them is that the first operation of each line does carry a location, which is what I expect from the line information's purpose.

@@ -1,4 +1,5 @@
-// build_input_test.cpp - command lines and scripts through the front door, and their messages.
+// build_input_test.cpp - command lines and scripts through the front door, their messages and the
+// source places their code reports.
 #include "compiler_support.h"
 
 #include "capture_screen.h"
@@ -20,13 +21,25 @@
     options.symbols = rt.stack->get_symtable();
     return dump_program(program, options);
   }
+  // The source location of the operation at slot (as the dump numbers them); all zero when the
+  // program has none for it.
+  document_location_st place_of(const Program* program, size_t slot) {
+    document_location_st location{};
+    const DebugInfo* debug = program->debug_info();
+    if (debug != nullptr) debug->location_of(program->code() + slot, &location);
+    return location;
+  }
   RuntimeFixture rt;
+  // A location to give with a text: its line is past the end of the texts built with it.
+  const document_location_st where = loc(7, 2, 9);
 };
 
 TEST_F(FrontDoor, EmptyCommandOnlyReturns) {
   BuildInput input(rt.stack);
   std::unique_ptr<Program> program(input.build_command(String(""), nullptr));
   EXPECT_EQ(dump(program.get()), "0: Return\n1: end\n");
+  std::unique_ptr<Program> located(input.build_command(String(""), &where));
+  EXPECT_EQ(dump(located.get()), "0: Return\n1: end\n");
   EXPECT_TRUE(input.messages.empty());
 }
 
@@ -39,6 +52,40 @@
   EXPECT_EQ(dump(script.get()),
             "0: DefLocalOffset @1 Y\n1: ReadConstInteger 2\n2: WriteMemvarByOffset @1\n3: ReadByName Y\n"
             "4: ReturnValue\n5: end\n");
+}
+
+// A location given with a command line stands in the code instead of the text's own lines; the
+// operations are the same, and the next build without one reports its own lines again.
+TEST_F(FrontDoor, CommandAtAGivenLocation) {
+  BuildInput input(rt.stack);
+  String source("x = 1\n? x\n");
+  std::unique_ptr<Program> located(input.build_command(source, &where));
+  std::unique_ptr<Program> plain(input.build_command(source, nullptr));
+  EXPECT_EQ(dump(located.get()), dump(plain.get()));
+  for (size_t slot : {size_t{0}, size_t{2}}) {  // the first operation of each line
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(place_of(located.get(), slot).begin_line, where.begin_line);
+    EXPECT_EQ(place_of(located.get(), slot).begin_column, where.begin_column);
+  }
+  EXPECT_EQ(place_of(plain.get(), 0).begin_line, 1u);
+  EXPECT_EQ(place_of(plain.get(), 2).begin_line, 2u);
+}
+
+// The same for a script, whose variables live in frame slots.
+TEST_F(FrontDoor, ScriptAtAGivenLocation) {
+  BuildInput input(rt.stack);
+  String source("LOCAL y\ny = 2\nRETURN y\n");
+  std::unique_ptr<Program> located(input.build_script(source, &where));
+  std::unique_ptr<Program> plain(input.build_script(source, nullptr));
+  EXPECT_EQ(dump(located.get()), dump(plain.get()));
+  for (size_t slot : {size_t{0}, size_t{1}, size_t{3}}) {  // the first operation of each line
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(place_of(located.get(), slot).begin_line, where.begin_line);
+    EXPECT_EQ(place_of(located.get(), slot).begin_column, where.begin_column);
+  }
+  EXPECT_EQ(place_of(plain.get(), 0).begin_line, 1u);
+  EXPECT_EQ(place_of(plain.get(), 1).begin_line, 2u);
+  EXPECT_EQ(place_of(plain.get(), 3).begin_line, 3u);
 }
 
 // A syntax error in the second of two lines: the first is compiled, the build fails with one parser
@@ -54,6 +101,11 @@
   EXPECT_EQ(screen.err,
             "(Parser error) 10 - Syntax error.\n in <command prompt>, line 2, column 6, somewhere at: *\n"
             "  somwhere behind: ? 2 +\n\n");
+  // A location given for the code does not change that the build fails, nor with how many messages.
+  BuildInput located(rt.stack);
+  EXPECT_EQ(error_of([&] { delete located.build_command(source, &where); }), 10);
+  ASSERT_EQ(located.messages.size(), 1u);
+  EXPECT_EQ(located.messages.records.front().category, 1u);
 }
 
 // Compiler messages (an EXIT outside any loop) fail the build and print in the short form; the
